The start-up argument tests leave parts of the documented rules unchecked. The wildcard test claims that a wildcard anywhere refuses the list, but it only tries one in the last position. The length limit is tried with exactly two names, and an accepted list is not checked for a leftover refusal. Splitting is not pinned down when no config option comes first. Please cover wildcards in other positions and alone, the limit for one and three names, complete results for accepted lists, and arguments without a leading config option. Program behaviour must stay as it is.

The rules for start-up names are short. Joined with single blanks, the names must be shorter than 2000 characters and must hold no "?" or "*"; otherwise they are all refused with a message. The tests state these rules in their names and comments, but their inputs are narrower than the statements. A faulty checkStartupNames could therefore pass them, and that is the weakness I want to close.

The clearest mismatch is in AWildcardAnywhereRefusesThemAll. Its loop builds the list as "good.c" followed by the pattern, so the wildcard is always the second and last of two names. For {"good.c", "*.c"} the test expects a refusal, and it gets one even from a check that looks only at the last argument. Such a check would wrongly accept {"*.c", "good.c"}, and the present loop never tries that list.

I replace the single list shape with a table of argument lists. Both "*.c" and "a?.pas" appear last, first, between two good names, and alone. The two present lists stay in the table, and each list goes through the same checks on the empty name list and the message text. The failure output now prints the whole list instead of the pattern, because the pattern alone no longer tells which case failed. An index loop that inserts the pattern at each position would also work, but a literal table is easier to read and needs no iterator arithmetic.

The length test has a similar limit. It joins two names, so exactly one blank is counted: 1000 + 1 + 998 gives 1999 and is accepted. Code that simply added one to the sum of the lengths would give the same answer. One name and three names tell the two apart. A single name of 1999 characters has no blank and must be accepted, whereas the faulty sum would reach 2000 and refuse it. Names of 600, 600 and 798 characters come to 1998 plus two blanks, which is 2000, and must be refused, whereas the faulty sum would stop at 1999 and accept them.

I put these cases in a test of their own beside the two-name test, because they concern how blanks are counted and the existing test also pins the refusal's fields. Each shape gets both sides of the limit: 1999 and 2000 characters for one name, and a last name of 797 or 798 characters for three. I do not repeat the message checks there, since the two-name test already holds the full text of the length refusal.

Accepted lists are also checked unevenly. The test with "my file.c" and "b.pas" compares the names but does not look at refusal, and the 1999-character case looks only at accepted. StartupNames documents that refusal is empty when the names were not refused, so a result that is accepted and still carries a message would be wrong, yet both tests would let it through. I gather the three expectations in one small helper: accepted is true, names equals the arguments in order, and refusal is empty. Both existing tests use it, and they keep every check they have now. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case.

For splitDesktopArguments, the case at the end of the file starts with "--config=x.ini" and then uses "--". What happens when no config option leads the list is worth a separate test. An empty list must give an absent configPath and no names. The list {"a.c", "--config=x.ini"} must also give an absent configPath, with both arguments kept as names, because the option counts only before the names. The list {"--", "--config", "b.c"} must drop the "--" and keep the other two, so "b.c" must not be taken as a config path.

Some inputs I leave out on purpose. The header does not say what a "--config" without a value yields, or which message wins when a list is both too long and holds a wildcard. Nor does it give the help topic of the wildcard refusal. The implementation probably settles all three, but an expectation for any of them would be a guess, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. Every new expectation follows from the documented rules or from a check that already stands here, so I expect the program to satisfy them as it is. The new code needs no further include: it uses std::string, std::vector, the two functions under test, and the printing function that the test framework provides.

@@ -15,6 +15,14 @@
 namespace corvena {
 namespace {
 
+// Expects every name to be kept, in order, and no refusal beside the accepted list.
+void expectAllAccepted(const std::vector<std::string>& args) {
+    const StartupNames names = checkStartupNames(args);
+    EXPECT_TRUE(names.accepted);
+    EXPECT_EQ(names.names, args);
+    EXPECT_FALSE(names.refusal);
+}
+
 // An empty argument list is neither accepted nor refused: no names and no refusal message.
 TEST(StartupNames, NoneGivenRestoresTheSavedList) {
     const StartupNames names = checkStartupNames({});
@@ -26,9 +34,7 @@
 // Each argument stays one name, and a blank inside it does not split it.
 TEST(StartupNames, EachArgumentIsOneNameBlanksIncluded) {
     const std::vector<std::string> args{"my file.c", "b.pas"};
-    const StartupNames names = checkStartupNames(args);
-    EXPECT_TRUE(names.accepted);
-    EXPECT_EQ(names.names, args);
+    expectAllAccepted(args);
 }
 
 // The joined length counts one blank between the two names. 1000 + 1 + 998 = 1999 is accepted,
@@ -36,7 +42,7 @@
 TEST(StartupNames, JoinedLengthOf1999IsAcceptedAnd2000Refused) {
     // Two names and the blank between them.
     const std::vector<std::string> fits{std::string(1000, 'a'), std::string(998, 'b')};
-    EXPECT_TRUE(checkStartupNames(fits).accepted);
+    expectAllAccepted(fits);
     const std::vector<std::string> tooLong{std::string(1000, 'a'), std::string(999, 'b')};
     const StartupNames refused = checkStartupNames(tooLong);
     EXPECT_FALSE(refused.accepted);
@@ -51,12 +57,30 @@
     EXPECT_FALSE(refused.refusal->ownedByMainWindow);
 }
 
-// One wildcard among otherwise good names refuses the whole list. Both '*' and '?' are tried.
+// A name alone adds no blank and three names add two, so 600 + 1 + 600 + 1 + 797 = 1999 is
+// accepted and one character more is refused.
+TEST(StartupNames, JoinedLengthCountsOnlyTheBlanksBetweenNames) {
+    expectAllAccepted({std::string(1999, 'a')});
+    const std::vector<std::string> oneTooLong{std::string(2000, 'a')};
+    EXPECT_FALSE(checkStartupNames(oneTooLong).accepted);
+
+    const std::string part(600, 'a');
+    expectAllAccepted({part, part, std::string(797, 'b')});
+    const std::vector<std::string> threeTooLong{part, part, std::string(798, 'b')};
+    EXPECT_FALSE(checkStartupNames(threeTooLong).accepted);
+}
+
+// One wildcard refuses the whole list, wherever it stands. Both '*' and '?' are tried last, first,
+// between two good names and alone.
 TEST(StartupNames, AWildcardAnywhereRefusesThemAll) {
-    for (const char* pattern : {"*.c", "a?.pas"}) {
-        const std::vector<std::string> args{"good.c", pattern};
+    const std::vector<std::vector<std::string>> lists{
+        {"good.c", "*.c"},          {"good.c", "a?.pas"},
+        {"*.c", "good.c"},          {"a?.pas", "good.c"},
+        {"good.c", "*.c", "b.pas"}, {"good.c", "a?.pas", "b.pas"},
+        {"*.c"},                    {"a?.pas"}};
+    for (const std::vector<std::string>& args : lists) {
         const StartupNames refused = checkStartupNames(args);
-        EXPECT_FALSE(refused.accepted) << pattern;
+        EXPECT_FALSE(refused.accepted) << testing::PrintToString(args);
         EXPECT_TRUE(refused.names.empty());
         ASSERT_TRUE(refused.refusal);
         EXPECT_EQ(refused.refusal->text,
@@ -81,5 +105,23 @@
     EXPECT_EQ(second.names, (std::vector<std::string>{"--config=y.c"}));
 }
 
+// With no config option in front, the path is absent. "--config=value" after a name is a name, and
+// a leading "--" is dropped even when no option comes before it.
+TEST(DesktopArguments, WithoutALeadingConfigThePathIsAbsent) {
+    const DesktopArguments none = splitDesktopArguments({});
+    EXPECT_FALSE(none.configPath);
+    EXPECT_TRUE(none.names.empty());
+
+    const std::vector<std::string> args{"a.c", "--config=x.ini"};
+    const DesktopArguments plain = splitDesktopArguments(args);
+    EXPECT_FALSE(plain.configPath);
+    EXPECT_EQ(plain.names, args);
+
+    const std::vector<std::string> ended{"--", "--config", "b.c"};
+    const DesktopArguments afterEnd = splitDesktopArguments(ended);
+    EXPECT_FALSE(afterEnd.configPath);
+    EXPECT_EQ(afterEnd.names, (std::vector<std::string>{"--config", "b.c"}));
+}
+
 }  // namespace
 }  // namespace corvena
